The tests of the two open commands can fail by chance: a stand-in's log may be read after its name is written but before its argument is. The same stand-in also cannot be checked twice in one test, because the old log answers at once. Please make the logs dependable, and start each fixture test without a viewer setting left behind by an earlier one.

Also cover which node the commands take when another row or several rows are selected. Check that both commands start nothing when no row is selected or the row's node has left the group, and that a failed viewer start tries no other program.

The weak point is how a stand-in program and the test meet at the log file. The stand-in is a shell script that redirects a group of `echo` commands into "<name>.log": first its name, then one line per argument. The shell creates the file before the first `echo`, and each `echo` is normally a write of its own. The file therefore passes through states that look finished but are not.

`WaitLog` accepts such a state. Its condition is that the content holds a newline and ends with one. Take the opener started with a node file: after the first `echo` the file holds "opener\n", which satisfies both parts. If the poll lands there, the function goes on to its last read, and that may still return only "opener\n" where the test expects the node path on a second line. The window is small, but a loaded machine can hit it, and the failure would look like a lost argument.

A stricter condition in `WaitLog` could count lines, but each caller would then have to say how many it expects, and a surplus argument arriving late would be missed. It is better that the log does not exist under its final name until it is whole. The script can write to a name ending in its own process id and then `mv` that file to "<name>.log". Both names are in the same folder, so this is a rename, and a reader sees either no log or all of it. `$$` has to stay outside the single quotes around the path, or the shell would not expand it. `mv` is still found, because the fixture puts its own folder in front of the saved PATH and does not replace it.

With that in place, waiting for a non-empty file is enough. For the same example, `WaitLog` gives "opener\n" plus the path plus "\n", whenever the poll lands. If no log comes within the bound of `PumpUntil`, it returns an empty string, and the comparison in the test fails with a clear difference.

The second problem is that a log stays after it is read. If one test starts the opener for one node and then for another, the second wait finds the first log, returns at once and reports the first path. The existing cases avoid this by using a different stand-in at each step. Removing the file once it is read makes each wait answer for the next start. `std::remove` comes from `<cstdio>`, which I include explicitly.

That makes a row selection test practical. The fixture has one node only, so a command that took the first node of the group for any selection would pass today. I add a second node in a folder of its own, select its row, and run both commands. The viewer command must give the second file's path and the folder command "other nodes". With no viewer setting and no viewer in the program folder, both go to the opener, which is exactly the repeated use that the old wait could not handle.

Next comes a range over both rows. The view documents that it takes the row of the top-left selected cell, so the folder command must then give "nodes", the first node's folder. I clear the selection before selecting the range, so the case does not depend on whether `SelectRange` keeps earlier cells. The row of the second node is looked up by its id, with an assertion that it lies below row 1, so that the range really covers both.

The present negative test mixes two subjects. It runs only the folder command without a selection, then sets a viewer that does not exist, and checks once at the end. I split it. The first half runs both commands without a selection, then selects the row again, takes the node out of the document and runs both once more. The view looks the node up in the group, so a row left without its node must start nothing. Checking after each half shows which one went wrong.

The failed start becomes its own test, with a working viewer stand-in in the program folder. The setting names a program, so that program is the only candidate, even when it is missing. Today only the opener's log is checked, and a fallback to the viewer beside the workstation could not show, as none is there. The shared check now reads the logs of all three stand-ins and still requires that no message was requested. It keeps the 200 ms wait: the absence of a detached process gives no event to wait for, so some fixed time is unavoidable.

The viewer's "Path" lives in a per-user profile file, not in the test's temporary folder. The failed-start case leaves a nonexistent program there, which would upset any later case that expects the viewer command to reach the opener. Clearing the value in `SetUp` makes the order of the tests irrelevant. An empty value already stands for no setting in the existing viewer test, so this adds no new assumption. As the setting is now written in several places, a small helper does it and returns the result for `ASSERT_TRUE`.

All of this concerns test code only. The existing expectations stay as they are: the three-step viewer search keeps its order and texts, and the old checks on the empty selection, the silent opener and the absence of messages are all still made. What still has to be checked is a run of the whole binary, since other suites probably share the same profile file.

@@ -3,6 +3,7 @@
 // and the desktop's opener on PATH.
 
 #include <QMenu>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,7 @@
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::mkdir(folder_.File("bin").c_str(), 0755);
     ::mkdir(folder_.File("nodes").c_str(), 0755);
+    ASSERT_TRUE(SetViewerPath(""));
     // The opener first on PATH.
     StandIn(folder_.File("bin/xdg-open"), "opener");
     ::setenv("PATH", (folder_.File("bin") + ":" + saved_path_).c_str(), 1);
@@ -40,18 +42,35 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     FrameTest::TearDown();
   }
-  // A program that writes its name and each argument on a line of its own to "<name>.log".
+  // The viewer's own setting ("" is none).
+  static bool SetViewerPath(const std::string& path) {
+    return zv::Profile(zv::kProgramZEVView).WriteString("Settings", "Path", path);
+  }
+  // A program that writes its name and each argument on a line of its own to "<name>.log";
+  // the log gets that name only when it is complete.
   void StandIn(const std::string& path, const std::string& name) {
+    const std::string log = "'" + folder_.File(name + ".log") + "'";
     folder_.Write(path.substr(folder_.path().size() + 1),
-                  "#!/bin/sh\n{ echo " + name + "; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                      folder_.File(name + ".log") + "'\n");
+                  "#!/bin/sh\n{ echo " + name + "; for a in \"$@\"; do echo \"$a\"; done; } > " + log +
+                      ".$$ && mv " + log + ".$$ " + log + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // The log of a stand-in's next start ("" when none comes). The file is removed, so
+  // the same stand-in can be waited for again.
   std::string WaitLog(const std::string& name) {
     const std::string file = folder_.File(name + ".log");
-    PumpUntil([&] { return zv::test::TempDir::Read(file).find('\n') != std::string::npos &&
-                           zv::test::TempDir::Read(file).back() == '\n'; });
-    return zv::test::TempDir::Read(file);
+    PumpUntil([&] { return !zv::test::TempDir::Read(file).empty(); });
+    const std::string log = zv::test::TempDir::Read(file);
+    std::remove(file.c_str());
+    return log;
+  }
+  // For a while no stand-in logs a start; no message has been shown.
+  void ExpectNoStart() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    for (const char* name : {"stored", "beside", "opener"}) {
+      EXPECT_EQ(zv::test::TempDir::Read(folder_.File(std::string(name) + ".log")), "") << name;
+    }
+    EXPECT_TRUE(messages_.requests().empty());
   }
 
   std::string saved_path_;
@@ -62,12 +81,12 @@
   // The viewer's own setting first.
   StandIn(folder_.File("bin/my viewer"), "stored");
   StandIn(folder_.File("zevview"), "beside");
-  ASSERT_TRUE(zv::Profile(zv::kProgramZEVView).WriteString("Settings", "Path", folder_.File("bin/my viewer")));
+  ASSERT_TRUE(SetViewerPath(folder_.File("bin/my viewer")));
   view()->OnCommand(CZEVModemView::kIdOpenInViewer);
   EXPECT_EQ(WaitLog("stored"), "stored\n" + node_path_ + "\n");
 
   // Without it, the viewer beside the workstation.
-  ASSERT_TRUE(zv::Profile(zv::kProgramZEVView).WriteString("Settings", "Path", ""));
+  ASSERT_TRUE(SetViewerPath(""));
   view()->OnCommand(CZEVModemView::kIdOpenInViewer);
   EXPECT_EQ(WaitLog("beside"), "beside\n" + node_path_ + "\n");
 
@@ -82,16 +101,47 @@
   EXPECT_EQ(WaitLog("opener"), "opener\n" + folder_.File("nodes") + "\n");
 }
 
-TEST_F(OpenCommandsTest, NothingWithoutASelectionAndAFailedStartIsSilent) {
+TEST_F(OpenCommandsTest, TheSelectedRowGivesTheNode) {
+  ::mkdir(folder_.File("other nodes").c_str(), 0755);
+  const std::string second_path = folder_.Write("other nodes/00043_b.zev", "N\t00043\r\n$\r\n");
+  const auto second = document_.AddNodeFile(second_path);
+  document_.UpdateAllViews();
+  const int row = RowOf(*second);
+  ASSERT_GT(row, 1);
+  grid()->ClearSelection();
+  grid()->SelectRange(row, 1, row, 1);
+  view()->OnCommand(CZEVModemView::kIdOpenInViewer);
+  EXPECT_EQ(WaitLog("opener"), "opener\n" + second_path + "\n");
+  view()->OnCommand(CZEVModemView::kIdOpenFolder);
+  EXPECT_EQ(WaitLog("opener"), "opener\n" + folder_.File("other nodes") + "\n");
+
+  // Of several rows, the topmost.
+  grid()->ClearSelection();
+  grid()->SelectRange(1, 1, row, 1);
+  view()->OnCommand(CZEVModemView::kIdOpenFolder);
+  EXPECT_EQ(WaitLog("opener"), "opener\n" + folder_.File("nodes") + "\n");
+}
+
+TEST_F(OpenCommandsTest, NothingWithoutASelectedNode) {
   grid()->SelectRange(-1, -1, -1, -1);
   ASSERT_EQ(grid()->GetSelectedCount(), 0);
+  view()->OnCommand(CZEVModemView::kIdOpenInViewer);
   view()->OnCommand(CZEVModemView::kIdOpenFolder);
+  ExpectNoStart();
+
+  // A selected row whose node has left the group.
   grid()->SelectRange(1, 1, 1, 1);
-  ASSERT_TRUE(zv::Profile(zv::kProgramZEVView).WriteString("Settings", "Path", folder_.File("no such viewer")));
+  ASSERT_NE(document_.RemoveNode(document_.nodes().front()->id()), nullptr);
   view()->OnCommand(CZEVModemView::kIdOpenInViewer);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_TRUE(zv::test::TempDir::Read(folder_.File("opener.log")).empty());
-  EXPECT_TRUE(messages_.requests().empty());
+  view()->OnCommand(CZEVModemView::kIdOpenFolder);
+  ExpectNoStart();
+}
+
+TEST_F(OpenCommandsTest, AFailedStartIsSilentAndTriesNoOtherProgram) {
+  StandIn(folder_.File("zevview"), "beside");
+  ASSERT_TRUE(SetViewerPath(folder_.File("no such viewer")));
+  view()->OnCommand(CZEVModemView::kIdOpenInViewer);
+  ExpectNoStart();
 }
 
 TEST(OpenCommands, StartsFromTheSettings) {
